The tests for the people on a map leave much of what a person's file can say unchecked. Merchants and companions, the last row of the sprite sheet and a person with no dialogue at all have no case of their own. A mistake there would show up only in play. Please cover each sheet row and the first row number past the end, the rule that only enemies carry a battle, both from small files and on the Bridge map, and whether ENTER begins a talk. A person file should be quick to describe in a test. The game itself must not change.

A person on a map comes from a small text file that gives a position, a sheet name, a row, a list of dialogues, a type and, for an enemy, a battle. `Npcs.h` declares four types, `NPC_TALK`, `NPC_BATTLE`, `NPC_MERCHANT` and `NPC_COMPANION`, and a sheet of 8 rows and 7 columns. That is a fair number of combinations. The tests should walk through them deliberately and not rely on one or two sample files.

The part of the present test around the `untouched` record shows the style: a file is loaded, then the fields are checked. For the missing file `PNJ42.txt`, the test checks the log text, the id and the null texture. `untouched.type` keeps its default, `NPC_TALK`, and nothing looks at it. If the loader reset the type before failing to open the file, this test would still pass.

I think the cause of the gaps is mostly friction. Each new combination needs a complete file spelled out as one string with line feeds, and the dialogue count has to match the names after it. The fix therefore starts with a small description of a person file, `PersonFile`, whose members all have defaults, and a function, `LoadPerson`, that writes the file and loads it. A test then names only what matters to it, and the count is taken from the list of dialogues.

The obvious alternative is to keep writing literals. I leave the existing literals alone, because a file spelled out by hand pins the format independently of any helper. For loops over rows and types, though, literals would bury the one value that changes. The designated initialisers I need are already used for `UNSEEN` in `ContentScenes.h`, so the language version is no obstacle.

For rows, the test loops from 0 to `NPC_SHEET_ROWS - 1`. With `.state = 7`, the file says `State 7`, and the texture rectangle should be (0, 448, 64, 64) straight after loading. An update of 0.13 seconds at eight frames a second is 1.04 frames, so the rectangle moves to (64, 448, 64, 64). Each turn of the loop uses a fresh `Npc`, so no animation time carries over from the previous row.

The row just past the end deserves its own check, because an off-by-one bound goes wrong exactly there. `.state = NPC_SHEET_ROWS` writes `State 8`, and the expected rectangle is (0, 0, 64, 64), the first row. A number well past the end could pass by luck with a bound that is one too generous, while 8 cannot. I leave negative rows out, since the header promises nothing about them.

For types, the header says that `battlePath` is set for an enemy and empty otherwise. The strongest way to test this is to load an enemy first and then load another type into the same record, so that a path left behind would show. A merchant described with the dialogue `Merchant/ShopOpen` gives a file ending in `Dialogue 1`, `Merchant/ShopOpen` and `Type 2`. After it, the type should be `NPC_MERCHANT`, the path empty, and the single dialogue the merchant's own, not the enemy's `Villagers/Forest`.

The same rule ought to hold for the files the game really ships. The battle test already enters the Bridge map and counts its enemies, so it is a cheap place to go through everyone standing there. For each person, `battlePath.empty()` must equal `npc.type != NPC_BATTLE`. An enemy whose file lacks its battle name would fail there, before the hero is placed anywhere.

The last gap is the person who has nothing to say. `Begin` in `Conversation.h` documents that it returns `nullptr` when the first ENTER opens nothing, and it gives an NPC without dialogues as the example. I test that directly with `NpcConversation`. Emptying a real villager's dialogues on a map would be less certain, because other things within reach might answer the same key. The counterpart is a person with two dialogues: the conversation must exist and show the first of them.

That test needs the ENTER binding that the game uses, and bindings live in `gSettings`. I take a `GameHarness` there, not a bare `ScratchFolder`, because starting the game loads the settings and the harness also works inside its own scratch directory. The key event then carries `gSettings.keys.enter`, so the test does not depend on whatever an earlier test left in the settings. The cost is a window for one short test, which I accept.

In the villager test, the dialogue screen is checked after ENTER, but the villager's own `open` flag is not checked at that moment. The conversation and the record could disagree without anyone noticing. Checking that `open` is nonzero while he talks fixes that, and it probably also gives more meaning to a later check that the flag is back to zero once the talk is over. For the missing file, setting the type to `NPC_COMPANION` beforehand and reading it back makes the promise of an untouched record cover one more field.

Nothing outside the tests has to change. The conversation header has to be included, along with the standard headers for the strings, vectors and pointers used directly, and the comment at the top should mention the new ground. The expected values follow from the header comments and from the 64-pixel frames, so I expect them to hold with the program as it stands. The one thing still to check by running the tests is that every person file on the Bridge map follows the battle rule.

@@ -1,9 +1,15 @@
 // People on the map: read from their files, animated along their sheet row, solid, talking with ENTER
 // over a map that waits, and enemies that start their battle before the hero touches them.
+// Only enemies carry a battle, and whoever has no dialogue begins no talk.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "content/ContentScenes.h"
+#include "content/Conversation.h"
 #include "content/DialogueScreen.h"
 #include "content/MapScene.h"
 #include "content/Npcs.h"
@@ -16,6 +22,26 @@
 namespace {
 
 using DefaultKeys::ENTER;
+
+// What a person's file says; a test names only the lines it is about.
+struct PersonFile {
+    int state = 0;
+    std::vector<std::string> dialogues = {};
+    NpcType type = NPC_TALK;
+    std::string battle = {};
+};
+
+// Writes the file, the dialogues counted, and reads it into npc.
+void LoadPerson(const PersonFile& file, Npc& npc) {
+    std::string text = "Pos 500 260\nKnight\nState " + std::to_string(file.state) + "\nDialogue " +
+                       std::to_string(file.dialogues.size()) + "\n";
+    for (const std::string& dialogue : file.dialogues)
+        text += dialogue + "\n";
+    text += "Type " + std::to_string(file.type) + "\n";
+    if (!file.battle.empty()) text += file.battle + "\n";
+    WriteWholeFile("PNJ9.txt", text);
+    LoadNpc("PNJ9.txt", npc);
+}
 
 TEST(Npcs, AFileGivesTheSheetRowPlacedAndAnimatedTheSolidFeetTheDialoguesAndTheBattle) {
     ScratchFolder folder;
@@ -46,11 +72,57 @@
 
     Npc untouched;
     untouched.id = 7;
+    untouched.type = NPC_COMPANION;
     log.text.clear();
     LoadNpc("PNJ42.txt", untouched);
     EXPECT_EQ(log.text, "Erreur d'ouverture du fichier PNJ!\n");
     EXPECT_EQ(untouched.id, 7);
+    EXPECT_EQ(untouched.type, NPC_COMPANION);
     EXPECT_EQ(untouched.texture, nullptr);
+}
+
+TEST(Npcs, EachRowOfTheSheetCanBeShownAndTheOnePastTheLastShowsTheFirst) {
+    ScratchFolder folder;
+    for (int row = 0; row < NPC_SHEET_ROWS; ++row) {
+        Npc npc;
+        LoadPerson({.state = row}, npc);
+        EXPECT_EQ(npc.sprite.getTextureRect(), sf::IntRect(0, row * 64, 64, 64)) << "row " << row;
+        UpdateNpc(0.13f, npc);
+        EXPECT_EQ(npc.sprite.getTextureRect(), sf::IntRect(64, row * 64, 64, 64)) << "row " << row;
+    }
+    Npc npc;
+    LoadPerson({.state = NPC_SHEET_ROWS}, npc);
+    EXPECT_EQ(npc.sprite.getTextureRect(), sf::IntRect(0, 0, 64, 64));
+}
+
+TEST(Npcs, OnlyAnEnemyCarriesABattleWhateverTheRecordHeldBefore) {
+    ScratchFolder folder;
+    for (const NpcType type : {NPC_TALK, NPC_MERCHANT, NPC_COMPANION}) {
+        Npc npc;
+        LoadPerson({.dialogues = {"Villagers/Forest"}, .type = NPC_BATTLE, .battle = "Patrol"}, npc);
+        EXPECT_EQ(npc.battlePath, "Assets/Text/Levels/Patrol");
+        LoadPerson({.dialogues = {"Merchant/ShopOpen"}, .type = type}, npc);
+        EXPECT_EQ(npc.type, type);
+        EXPECT_TRUE(npc.battlePath.empty()) << "type " << type;
+        ASSERT_EQ(npc.dialogues.size(), 1u);
+        EXPECT_EQ(npc.dialogues[0].partPaths.at(0), "Assets/Text/Dialogues/Merchant/ShopOpen/Part1.txt");
+    }
+}
+
+TEST(Npcs, EnterBeginsATalkOnlyWithSomeoneWhoHasSomethingToSay) {
+    GameHarness game{UNSEEN};  // for the key bindings, and a folder to write in
+    sf::Event::KeyEvent enter{};
+    enter.code = static_cast<sf::Keyboard::Key>(gSettings.keys.enter);
+
+    Npc silent;
+    LoadPerson({}, silent);
+    EXPECT_EQ(Begin(std::make_unique<NpcConversation>(silent), enter), nullptr);
+
+    Npc talker;
+    LoadPerson({.dialogues = {"Villagers/Forest", "Merchant/ShopOpen"}}, talker);
+    const std::unique_ptr<Conversation> talk = Begin(std::make_unique<NpcConversation>(talker), enter);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->Shown(), &talker.dialogues[0]);  // the first of the two
 }
 
 std::string Page(GameHarness& game) {
@@ -72,6 +144,7 @@
 
     game.PressKey(ENTER);
     ASSERT_EQ(game.Top(), SCREEN_DIALOGUE);
+    EXPECT_NE(villager->open, 0);  // his own record knows that he is talking
     const std::string firstPage =
         "Have you seen Spriti? She loves the forest\nbeyond the river, but it is dark in there\neven at "
         "noon.";
@@ -98,6 +171,8 @@
 TEST(Npcs, AnEnemyStartsItsBattleFromEightyPixelsAwayNotFromAHundred) {
     GameHarness game{UNSEEN};
     EnterMap(game, "Bridge", 2);
+    for (const Npc& npc : game.Scene().npcList.npcs)
+        EXPECT_EQ(npc.battlePath.empty(), npc.type != NPC_BATTLE) << "PNJ" << npc.id + 1;
     const int enemies = PeopleOfType(game, NPC_BATTLE);
     const sf::FloatRect knight = FirstNpcOfType(game, NPC_BATTLE)->box;
     PlaceFeet(game, {knight.left + knight.width + 100, knight.top});
